The build accepts a word table in which two security kinds read the same, so a drop-down could offer two identical entries with different meanings. Make the build fail when two kinds share a full name, a board name or a product choice. Displayed texts stay unchanged.

The static assertions on kWords cover its size, the order of its rows and the presence of their words. Nothing there compares one row's words with another's. That matters because the settings window fills its combo box with productChoiceName(kind) and stores the kind only as item data. If two kinds had the same text, the user would see two equal entries and could not tell which rates they were choosing.

The product choice is the easiest one to get wrong, because productChoiceName falls back to the board when productChoice is empty. Comparing the raw productChoice fields would therefore be wrong in both directions: two empty fields are harmless, while an explicit choice can collide with another row's board. The check has to compare the resolved word, so I move the fallback into a small constexpr helper that both productChoiceName and the check call. That way the check cannot drift from what is displayed. I leave the unit out of the comparison, since shares and funds are rightly both counted in "股".

For example, productChoiceName(StarMarket) gives "科创板" today. If someone adds a kind whose productChoice is also "科创板", the present assertions have no objection to the repeated word, and the combo box lists it twice. With the new assertion, the two resolved choices compare equal and compilation stops. For the words as they stand, productChoiceName(MainBoard) still returns "股票" and productChoiceName(Fund) still returns "基金", because the helper makes the same choice between the two fields.

A row must not be compared with itself, so the check skips pairs with equal kind values. This is safe because the assertion just above already ties the rows to the kinds' order. A runtime test could look for duplicates too, but the table is constexpr, so a compile-time check catches the mistake earlier. The existing expectations on productChoiceName, one for an explicit choice and two for choices equal to the board, should keep pinning down the fallback.

@@ -52,6 +52,24 @@
 static_assert(kWords.size() == kKindCount, "words for every kind");
 static_assert(rowsFollowTheKinds(), "rows in the kinds' order, each with its words");
 
+constexpr std::string_view productChoiceOf(const KindWordRow& row) {
+    return row.productChoice.empty() ? row.board : row.productChoice;
+}
+
+// The user picks a kind by these words alone, so no two kinds may share one. Units may repeat.
+constexpr bool wordsTellKindsApart() {
+    for (const KindWordRow& a : kWords) {
+        for (const KindWordRow& b : kWords) {
+            if (a.kind != b.kind && (a.name == b.name || a.board == b.board ||
+                                     productChoiceOf(a) == productChoiceOf(b))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(wordsTellKindsApart(), "no name, board or product choice shared by two kinds");
+
 const KindWordRow& wordsOf(SecurityKind kind) {
     return kWords.at(static_cast<std::size_t>(kind));
 }
@@ -90,8 +108,7 @@
 }
 
 QString productChoiceName(SecurityKind kind) {
-    const KindWordRow& words = wordsOf(kind);
-    return fromUtf8(words.productChoice.empty() ? words.board : words.productChoice);
+    return fromUtf8(productChoiceOf(wordsOf(kind)));
 }
 
 QString quantityUnit(SecurityKind kind) {
